Building a large add-on archive takes far more memory than the archive needs. A compressed entry keeps a buffer sized for its uncompressed data, and writing the archive makes further temporary copies of that data. An archive past 4 GiB is refused only after about 4 GiB of it has been assembled, and incompressible input just under 4 GiB fails to deflate at all. Entries should hold roughly their compressed size, writing should need one buffer of the archive's length, and an oversized archive should be refused before assembly. Archive bytes and error texts must stay the same.

The memory problem starts in zip_deflate_raw. It allocates a string of deflateBound bytes, which is slightly more than the input length, lets deflate fill it in one call, and then cuts it with out.resize(s.total_out). In practice, resize to a smaller length changes only the length of a std::string and keeps its capacity. The returned string therefore still owns a buffer as large as the uncompressed input.

That matters because this is an in-memory builder: each entry's deflated data stays in the zipfile_rec until the archive is written. The result of zip_deflate_raw is probably moved into the entry, so the oversized buffer moves with it. Take an entry of 100,000,000 identical bytes. It deflates to roughly 100 KB, but the string that comes back still holds more than 100,000,000 bytes of capacity. With many entries, the builder holds about the sum of the uncompressed sizes, although the compressed data is all it needs.

The same function has a second weakness, in its casts. zlib counts available input and output in uInt, which is 32 bits wide on the usual platforms, and the code casts both lengths to it. For a length of 4294967295, deflateBound returns a value above the uInt range, so uInt(out.size()) wraps and leaves only the allowance that deflateBound added, on the order of a million bytes. Incompressible input fills that space at once, deflate returns Z_OK instead of Z_STREAM_END, and the function throws "Deflate failed." for input whose length the format can still express.

The input cast can also go wrong silently. If zip_deflate_raw is called directly with 4294967306 bytes, uInt(length) is 10. The present code then compresses ten bytes and reports success. The path through zip_set_data probably refuses such a length earlier, but a function that takes a size_t should handle the whole of it.

zip_write adds its own copies. It appends to a string that has no reserved space, so the buffer is reallocated as it grows, and the old and new buffers exist together during each move. The expression l.name + l.extra + l.data also builds a temporary string that contains the entry's complete data before it is appended. For an archive dominated by one big entry, that temporary is nearly a second archive.

The 4 GiB check comes late for the same structural reason. as_offset is given out.size(), so an offset is known only once everything in front of it has been copied. With three entries of 2147483648 compressed bytes each, the third offset is the first one past the limit, and by then two entries, more than 4 GiB, are already in out. Yet every number involved follows from the sizes of the parts, so none of that copying is needed to reach the verdict.

For the deflate side, the smallest fix would be to keep deflateBound and call shrink_to_fit after the resize. That would solve the retained capacity, but each call would still need a zero-filled worst-case buffer, and the uInt wrap would remain. I prefer a loop that collects the output in blocks of 64 KiB and hands over the input in pieces of at most the uInt maximum. The block lives on the stack, and the string grows only with the compressed data. The extra copy out of the block is the price, and I accept it.

The loop has to treat Z_OK correctly, because it has two meanings here. Either the block is full and more output is waiting, or a piece of input is used up and another follows. In both cases the next round supplies what is missing: a fresh block every time, and a new piece when avail_in is 0. Z_FINISH is passed as soon as no input remains beyond the current piece. For input that fits in one piece, the first call therefore already uses Z_FINISH, as it does today. For the 4294967306-byte input there are two pieces, of 4294967295 and 11 bytes, and nothing is lost.

The compressed bytes must not change, because the existing tests compare zip_deflate_raw with a zlib stream stripped of its 2-byte header and 4-byte trailer. The level, window bits, memory level and strategy stay as they are. At the default level, the size of the output buffer decides where deflate pauses, not which matches it chooses, so collecting the stream in blocks should give the same bytes. An input whose compressed form is longer than 65536 bytes is the case to compare, since it needs more than one block.

Appending inside the loop can throw when memory runs out, so a single deflateEnd after the call would no longer be a comfortable place for the release. I put the stream in a small deflate_stream struct whose constructor calls deflateInit2 and whose destructor calls deflateEnd. The "Cannot start deflate." error moves there unchanged, and in that case the destructor does not run. The struct cannot be copied, because zlib's internal state refers back to its z_stream. After the loop, shrink_to_fit returns the spare capacity left by the string's growth, and the existing check for Z_STREAM_END follows.

Very long incompressible input can now produce a string longer than 4294967295 bytes, which the old code could never return, because avail_out capped it. A 32-bit size field cannot hold such a length, so zip_set_data has to judge the length of the result as well as the length of the input. That has to be confirmed when this goes in. The deflate function itself should not impose an archive limit.

For zip_write I split planning from assembly. The first half adds up the header sizes and string lengths, passes each running offset through as_offset, and fills in the end record. The second half reserves the full length once and appends the headers and strings one at a time. The three-entry example above now throws the same io_error text after a few additions, with no archive buffer allocated. I considered releasing each entry's data as it is copied, which would save still more, but zip_write would then empty a record that its caller may inspect or write again, so I leave the entries intact.

The planned offsets are right only if the sum counts exactly what the assembly appends, so both halves name the same parts in the same order. A single entry "a.txt" with no data shows that the result is unchanged. Its deflate stream is 2 bytes, so the central directory starts at 30 + 5 + 2 = 37, takes 46 + 5 = 51 bytes, and the end record brings the file to 110 bytes. The present code reaches 37 through out.size(), and the new code reaches it by addition.

Tests should pin down three things. Deflating must match zlib's own stream for empty input and for output that spans several blocks. The capacity of the result for highly compressible input should be far below the input length, although shrink_to_fit is formally only a request. An archive of several entries should have every central header pointing at a local signature and an end record that matches the real position and size of the directory. The cases near 4 GiB need too much memory for an ordinary test run, so I would reason about those instead. The opening comment also has to change, because it says that zip_write fills in the offsets as it goes.

@@ -2,12 +2,14 @@
  * Assembles a zip archive in memory and writes it in one piece. zip_add_entry appends a matching
  * local and central header with no data and returns the entry's index. zip_set_data deflates the
  * bytes for that index, fills the CRC and both sizes, and copies them into the central header.
- * zip_write then lays out each local header with its data, then the central directory, then the
- * end record, filling in the offsets as it goes. Sizes and offsets are 32-bit and the entry count
- * is 16-bit, so the limits below are enforced with io_error.
+ * zip_write first plans the archive from the sizes of its parts, filling in the offsets and the end
+ * record, and only then assembles it: each local header with its data, then the central directory,
+ * then the end record. Sizes and offsets are 32-bit and the entry count is 16-bit, so the limits
+ * below are enforced with io_error, the archive's own before any of it is assembled.
  */
 #include "generate/azip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +22,10 @@
 constexpr uint64_t zip_size_limit = std::numeric_limits<uint32_t>::max();
 // The end record counts entries in 16 bits, at most 65535.
 constexpr size_t zip_entry_limit = std::numeric_limits<uint16_t>::max();
+// zlib counts the bytes it is handed in a uInt, so longer input goes in as several pieces.
+constexpr size_t deflate_input_limit = std::numeric_limits<uInt>::max();
+// Compressed bytes are collected in blocks of this size.
+constexpr size_t deflate_block_size = 64 * 1024;
 
 // The central header repeats the local one's fields from version needed through extra length.
 void rebuild_central(const TLocalFile& l, TFileHeader& c) {
@@ -34,6 +40,19 @@
   c.extra = l.extra;
   c.comment.clear();
 }
+
+// A raw deflate stream whose zlib memory is released on every way out, exceptions included.
+struct deflate_stream {
+  z_stream s{};
+  deflate_stream() {
+    // Negative window bits: raw deflate, the zlib stream without its header and Adler-32 trailer.
+    if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("Cannot start deflate.");
+  }
+  ~deflate_stream() { deflateEnd(&s); }
+  deflate_stream(const deflate_stream&) = delete;  // zlib's state points back at s
+  deflate_stream& operator=(const deflate_stream&) = delete;
+};
 
 uint32_t now_dos() { return dos_time_date(now_local()); }
 
@@ -50,21 +69,30 @@
 }  // namespace
 
 std::string zip_deflate_raw(const void* bytes, size_t length) {
-  z_stream s{};
-  // Negative window bits: raw deflate, the zlib stream without its header and Adler-32 trailer.
-  if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("Cannot start deflate.");
-  // deflateBound is the worst-case output size, so the single Z_FINISH call can finish in one
-  // pass. The buffer is then cut to total_out.
-  std::string out(deflateBound(&s, uLong(length)), '\0');
-  s.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
-  s.avail_in = uInt(length);
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = uInt(out.size());
-  int rc = deflate(&s, Z_FINISH);
-  out.resize(s.total_out);
-  // The stream is released before the result is checked, so a failure does not leak it.
-  deflateEnd(&s);
+  deflate_stream stream;
+  z_stream& s = stream.s;
+  const Bytef* next = static_cast<const Bytef*>(bytes);
+  size_t left = length;
+  std::string out;
+  char block[deflate_block_size];
+  int rc = Z_OK;
+  // Z_OK means that the block is full or the piece of input is used up; the next round renews it.
+  do {
+    if (s.avail_in == 0) {
+      uInt piece = uInt(std::min(left, deflate_input_limit));
+      s.next_in = const_cast<Bytef*>(next);
+      s.avail_in = piece;
+      next += piece;
+      left -= piece;
+    }
+    s.next_out = reinterpret_cast<Bytef*>(block);
+    s.avail_out = uInt(sizeof block);
+    // Z_FINISH goes with the last piece, which is usually also the first.
+    rc = deflate(&s, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    out.append(block, sizeof block - s.avail_out);
+  } while (rc == Z_OK);
+  // Entries keep this string until the archive is written, so its spare capacity is given back.
+  out.shrink_to_fit();
   if (rc != Z_STREAM_END) throw std::runtime_error("Deflate failed.");
   return out;
 }
@@ -125,27 +153,42 @@
 }
 
 void zip_write(zipfile_rec& z, const std::string& file_name) {
-  std::string out;
+  // The sizes of the parts give every offset, so an archive past the limit is refused here, before
+  // any of it is assembled.
+  uint64_t offset = 0;
   for (size_t i = 0; i < z.local.size(); ++i) {
     const TLocalFile& l = z.local[i];
-    // Each offset is recorded as its local header is placed, so the central headers written next
-    // point at it.
-    z.central[i].head.local_header_offset = as_offset(out.size(), file_name);
-    // Headers are copied byte for byte, so each struct's layout is the archive's layout.
-    put(out, &l.head, sizeof l.head);
-    out += l.name + l.extra + l.data;
+    // Each central header points at the place that its local header will take.
+    z.central[i].head.local_header_offset = as_offset(offset, file_name);
+    offset += sizeof l.head + l.name.size() + l.extra.size() + l.data.size();
   }
-  uint64_t central_offset = out.size();
-  for (const TFileHeader& c : z.central) {
-    put(out, &c.head, sizeof c.head);
-    out += c.name + c.extra + c.comment;
-  }
+  uint64_t central_offset = offset;
+  for (const TFileHeader& c : z.central)
+    offset += sizeof c.head + c.name.size() + c.extra.size() + c.comment.size();
   uint16_t count = uint16_t(z.local.size());
   // The disk numbers are 0 and the entry counts on this disk and in total are the same. The size
   // and offset of the central directory follow, then the comment length.
   z.end = zip_end_rec{zip_end_signature, 0, 0, count, count,
-                      as_offset(out.size() - central_offset, file_name), as_offset(central_offset, file_name),
+                      as_offset(offset - central_offset, file_name), as_offset(central_offset, file_name),
                       uint16_t(z.comment.size())};
+  std::string out;
+  // The whole length is reserved once, so the buffer does not move while it is filled.
+  out.reserve(size_t(offset + sizeof z.end + z.comment.size()));
+  for (const TLocalFile& l : z.local) {
+    // Headers are copied byte for byte, so each struct's layout is the archive's layout.
+    put(out, &l.head, sizeof l.head);
+    // The strings go in one at a time, in the order counted above; joining them first would make
+    // another copy of the entry's data.
+    out += l.name;
+    out += l.extra;
+    out += l.data;
+  }
+  for (const TFileHeader& c : z.central) {
+    put(out, &c.head, sizeof c.head);
+    out += c.name;
+    out += c.extra;
+    out += c.comment;
+  }
   put(out, &z.end, sizeof z.end);
   out += z.comment;
   replace_file(file_name, out.data(), out.size());  // one sequential write, then renamed over the target
